Offering a listing for help can go wrong in two ways that the worker pool handles badly. If memory runs out while the listing is being queued, the listing stays marked shared and queued although it is in no queue, and the exception reaches the worker. If the system refuses a thread while the calling thread is the only worker, the offer still reports success, although nobody else can take the listing. In both cases the offer should report that no one took it, leave the listing and the shared count as they were, and let the removal go on.

An offer is optional help: the worker that makes it can read the rest of the listing itself. The code that offers a listing does not fully treat it that way. It first sets `listing->shared`, raises `m_sharedOpen` and sets `listing->queued`, and only then calls `m_queue.push_back(listing)`. After that it wakes idle workers or starts a helper thread, and an empty `catch (...)` swallows the exception if the thread cannot be started.

The order is the first problem. `push_back` on a deque may allocate, and it is outside the `try`. Suppose `m_sharedOpen` is 0 and `push_back` throws `std::bad_alloc` for an unshared listing. Now the listing ends with `shared` true, `queued` true and `m_sharedOpen` at 1, while the queue is empty, and the exception goes to the caller. Any later offer of that listing is turned down by the `listing->queued` test. With the new order `push_back` comes first in its own `try`, and a failure returns false with both flags false and the count still 0.

The second problem is the refused thread. Take `m_maxWorkers` 4, no controller limiting the count, `m_started` 1, `m_busy` 1 and `m_idle` 0. At present the listing is marked shared, the thread constructor throws, and the code still returns true with one entry in the queue. `free` is 3, so `m_wanted` stays true and two more listings can be shared and queued the same way, each with another futile attempt to start a thread. A shared listing can no longer be closed early, so it keeps its descriptor open, probably just when the system is short of resources. The walk acts on the returned value together with whether the listing was shared before, so a false success matters to it.

Under the new lines the same input takes the listing back off the queue, leaves `shared`, `queued` and `m_sharedOpen` untouched, and returns false. The walk already has to cope with false, because an unwanted offer returns it today. Marking the listing last is safe as long as the pool's mutex is held throughout, because a helper that has just started cannot take from the queue before the mutex is released. I therefore prefer moving the marking to the end over undoing the flags on each failure path, where one of them is easily forgotten.

I do not want to withdraw the listing on every refusal. If `m_started` is 3 of 4 and all three are busy, a refused fourth thread is harmless: one of the others probably comes for the queued listing once its own work is done. That case keeps today's result, true with the listing queued. Only `m_started == 1` means that no second worker exists, and that is the condition I test.

Returning false has a side effect to control. Nothing is queued, so `m_wanted` would stay true and the lone worker could request a thread again at each offer. I set `m_wanted` to false in that branch. The next `updateWanted()` computes it afresh, so a later change in the pool's state allows another attempt. The cost is that a brief refusal may leave a removal with a fixed worker count on one thread for longer than today, which I accept, since the work still gets done. After a failed `push_back` I leave `m_wanted` alone, because trying again costs only one allocation.

Starting the thread moves into a small file-local function that returns whether it worked, so the offer reads as plain branches. I also add a check to `checkLocked()`: an open shared listing implies `m_started > 1`. The present code can break that rule after a refusal, and the new code cannot, because a listing is marked only when an idle worker exists, a thread was started, or other workers were started earlier.

A test should make thread creation fail for a pool with one worker, then expect false, an unshared and unqueued listing, and `mayWantHelp()` false. A second test should make the queue's allocation fail and expect false with the listing unchanged and no exception. A whole removal without any helper thread should still remove the tree and report no failure.

@@ -11,6 +11,19 @@
 
 // How often pace() feeds the controller at most; its measurements are longer.
 const std::chrono::milliseconds kLookEvery(1);
+
+// Whether one more thread runs `body`. Being refused one is no failure of the
+// removal: the workers there are do all the work.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +66,8 @@
     const unsigned allowed = allowedLocked();
     const std::size_t mayRun = allowed > m_busy ? allowed - m_busy : 0;
     const std::size_t free = std::min<std::size_t>(mayRun, m_idle + (m_maxWorkers - m_started));
+    // offer() clears it when the only worker is refused a helper thread; the
+    // next change that leads here allows another try.
     m_wanted = m_queue.size() < free && m_sharedOpen < maxShared();
     m_tooMany = runningLocked() > allowed;
 }
@@ -63,6 +78,7 @@
     ENGINE_CHECK(m_paused <= m_busy);
     ENGINE_CHECK(allowedLocked() >= 1 && allowedLocked() <= m_maxWorkers);
     ENGINE_CHECK(m_sharedOpen >= 0 && m_sharedOpen <= maxShared());
+    ENGINE_CHECK(m_sharedOpen == 0 || m_started > 1); // nothing is shared with nobody
 }
 
 void WorkerPool::pace()
@@ -100,22 +116,34 @@
     ENGINE_CHECK(m_busy > 0); // P2: only a busy worker queues work
     if (!m_wanted || listing->queued)
         return false;
+    // An offer that comes to nothing leaves the listing as it was, so the
+    // listing is marked last: no other worker takes from the queue before the
+    // lock is released.
+    try {
+        m_queue.push_back(listing);
+    } catch (...) {
+        return false; // no memory to queue it: only the help is lost
+    }
+    if (m_idle > 0) {
+        m_changed.notify_all(); // paused workers wait on it too
+    } else if (m_started < m_maxWorkers) {
+        if (startThread(m_helpers, [this] { runHelper(); })) {
+            ++m_started;
+        } else if (m_started == 1) {
+            // There is no other worker that could come for it. Not wanted for
+            // now, or every further offer would ask for a thread again.
+            m_queue.pop_back();
+            m_wanted = false;
+            checkLocked();
+            return false;
+        }
+        // Refused beside other workers: the listing waits for one of them.
+    }
     if (!listing->shared) {
         listing->shared = true;
         ++m_sharedOpen;
     }
     listing->queued = true;
-    m_queue.push_back(listing);
-    if (m_idle > 0) {
-        m_changed.notify_all(); // paused workers wait on it too
-    } else if (m_started < m_maxWorkers) {
-        try {
-            m_helpers.emplace_back([this] { runHelper(); });
-            ++m_started;
-        } catch (...) {
-            // No thread to be had: the queued listing waits for a worker.
-        }
-    }
     updateWanted();
     checkLocked();
     return true;
